Most entries of the options text table use one name both as the language key and as the objectName of the widget, yet the table spells that name out twice. A slip in one copy still compiles and probably leaves a caption unset. The few entries whose names really differ, such as frmWechselZeit and frmWechselzeit, look just like the rest. Please have each entry with a shared name state it once, so that the entries with two names stand out. Every key, default text, control name and position must stay as it is.

Each entry of g_entries is a braced triple of key, default text and control name, with every string wrapped in L. For thirty-nine entries the first and the third string are identical. The entry for chkAnfEnd, for example, names chkAnfEnd at both ends with its default text in between. Nothing in the present form says whether two names are meant to be equal. The reader has to compare them letter by letter.

That comparison matters because some entries differ on purpose, and a few of them differ only slightly. TrefferKreuze goes to TrefferKreuz, and frmWechselZeit goes to frmWechselzeit, where a single letter changes case. Both look like typing mistakes, and a real typing mistake would look just like them. The comment above the table tries to help by listing three such pairs as examples, but it cannot tell a reader whether some other row is deliberate. The same comment says that a control name without a matching objectName leaves its text without a widget and the text is dropped, so a slip fails quietly.

I want the form of an entry to carry this information. A small constexpr function, sameName, takes the shared name and the default text and returns an Entry with the name in both the key and the control field. An entry with a shared name is then written with two strings. An entry still written in braces with three strings has a control name that differs from its key. The deliberate exceptions become visible without any comparison, and a shared name can no longer be mistyped in only one of its two places.

I considered marking the exceptions instead and leaving the matching rows in braces. That would touch fewer rows, but the repeated names would remain, and so would the chance of changing one copy and forgetting the other. I also considered leaving the control field empty and treating that as "same as the key". That does not work, because an empty control name already means the dialog itself, which is how Form_Caption uses it. It would also push a new rule onto the code that reads the table, while sameName fills in all three fields and leaves nothing for a reader of the table to interpret.

For chkAnfEnd, the present row gives the key chkAnfEnd, the default text "Anzeige Einschraenken" and the control chkAnfEnd. The new row, sameName("chkAnfEnd", "Anzeige Einschraenken"), gives the same three values, because the function passes its first argument to L for the key and again for the control. The difference shows when somebody makes a mistake. If the third string of the present row became chkAnfEnde, the table would still compile with two disagreeing names. In the new row there is no third string to get wrong. A misspelled shared name is still possible, but then the key and the control are wrong together.

The entries that need two names stay in braces as they are. Form_Caption keeps its empty control, Zehner_Serie still goes to chkZehner_Serie, AutoZoom to chkAutozoom, and the language radios keep keys with a suffix that the control names lack. I must not tidy frmWechselZeit into the shared form, since its two names differ in case and merging them would change either the language key or the widget name. The same care applies to TrefferKreuze. Default texts also stay exactly as written, including the lower-case "werbung" for fraWerbung and "loeschen" for cmdloeschen.

The order of the rows matters as much as their content, so every row keeps its place. The array type and its Count also stay, and Count is 55. OptionsTexteBelegen.cpp and Sprache.cpp both fetch the table through entries(), and they still receive a std::array of Entry values with the same fields, so neither has to change. Mixing braced rows with function calls in one initializer is fine, because each call yields an Entry that initializes one array element. The helper does not check the number of rows, so the warning about a list shorter than Count remains necessary.

The lifetime rule also carries over. QLatin1String stores only a pointer and a length, and sameName hands its const char* arguments on to L without copying the characters. The table may therefore still hold only string literals, as the comment above L already says. The key and the control of a shared entry now come from the same pointer, which is harmless, because both only read the characters. The comment above the table does need rewording, since it should say what the two forms of an entry mean. Its three examples remain correct, because all three belong to braced entries.

A test should pin down the values and not the way they are written. It can compare all 55 entries in order, field by field, with a list taken from the present table, which would catch a swapped row or an altered default text. The most useful single checks are chkAnfEnd for a shared name, frmWechselZeit for a pair that differs only in case, and Form_Caption for the empty control. Checking that each non-empty control name matches an objectName in the dialog would be worthwhile too, but that needs the real widgets and is a separate concern.

@@ -17,41 +17,48 @@
     return QLatin1String(text);
 }
 
-// Keys and control names need not agree. For example, optVerbindungsArt0 goes to the radio optNr0,
+// Builds the entry of a text whose key is also the objectName of its widget.
+constexpr Entry sameName(const char* name, const char* defaultText)
+{
+    return {L(name), L(defaultText), L(name)};
+}
+
+// sameName gives key and control one name. An entry in braces spells out both because they differ.
+// For example, optVerbindungsArt0 goes to the radio optNr0,
 // frmWechselZeit to frmWechselzeit, and chkTrefferVergroessern to chkTrefferVergroesserung. A
 // control name must equal an objectName given in OptionsUi, or the text finds no widget and is
 // dropped. The list holds exactly Count entries; a shorter one would leave trailing entries empty.
 // Several language radios share one default text.
 const std::array<Entry, Count> g_entries {{
     {L("Form_Caption"), L("Optionen"), L("")},
-    {L("Rahmen_Anzeige"), L("Anzeige"), L("Rahmen_Anzeige")},
+    sameName("Rahmen_Anzeige", "Anzeige"),
     {L("TrefferKreuze"), L("Trefferkreuze"), L("TrefferKreuz")},
-    {L("Nummerierung"), L("Trefferkreuze nummerieren"), L("Nummerierung")},
-    {L("chkTrefferKreise"), L("Kreise statt Kreuze"), L("chkTrefferKreise")},
-    {L("MittlereTrefferLage"), L("Mittlere Trefferlage"), L("MittlereTrefferLage")},
-    {L("cbxZehntel"), L("Zehntel"), L("cbxZehntel")},
-    {L("chkAusfAnzeige"), L("Ausfuehrliche Anzeige"), L("chkAusfAnzeige")},
+    sameName("Nummerierung", "Trefferkreuze nummerieren"),
+    sameName("chkTrefferKreise", "Kreise statt Kreuze"),
+    sameName("MittlereTrefferLage", "Mittlere Trefferlage"),
+    sameName("cbxZehntel", "Zehntel"),
+    sameName("chkAusfAnzeige", "Ausfuehrliche Anzeige"),
     {L("Zehner_Serie"), L("Serien-Darstellung"), L("chkZehner_Serie")},
     {L("chkTrefferVergroessern"), L("Treffer Vergroessern"), L("chkTrefferVergroesserung")},
     {L("AutoZoom"), L("AutoZoom"), L("chkAutozoom")},
-    {L("frmScheibenAnzahl"), L("ScheibenAnzahl"), L("frmScheibenAnzahl")},
-    {L("chkAnfEnd"), L("Anzeige Einschraenken"), L("chkAnfEnd")},
-    {L("frmAnfScheibe"), L("AnfangsScheibe"), L("frmAnfScheibe")},
-    {L("frmEndScheibe"), L("EndScheibe"), L("frmEndScheibe")},
-    {L("fraVerbindungsArt"), L("Verbindungsart"), L("fraVerbindungsArt")},
+    sameName("frmScheibenAnzahl", "ScheibenAnzahl"),
+    sameName("chkAnfEnd", "Anzeige Einschraenken"),
+    sameName("frmAnfScheibe", "AnfangsScheibe"),
+    sameName("frmEndScheibe", "EndScheibe"),
+    sameName("fraVerbindungsArt", "Verbindungsart"),
     {L("optVerbindungsArt0"), L("Telvox V1.0-V3.9"), L("optNr0")},
     {L("optVerbindungsArt1"), L("Telvox 2002"), L("optNr1")},
-    {L("chkBlaettern"), L("AnzeigeBlaettern"), L("chkBlaettern")},
-    {L("frmAnzSeite"), L("Scheiben Pro Seite"), L("frmAnzSeite")},
+    sameName("chkBlaettern", "AnzeigeBlaettern"),
+    sameName("frmAnzSeite", "Scheiben Pro Seite"),
     {L("frmWechselZeit"), L("WechselZeit"), L("frmWechselzeit")},
-    {L("fraFensterOptionen"), L("FensterOptionen"), L("fraFensterOptionen")},
-    {L("fraStartPosition"), L("StartPosition"), L("fraStartPosition")},
-    {L("optStartPosition0"), L("links"), L("optStartPosition0")},
-    {L("optStartPosition1"), L("mitte"), L("optStartPosition1")},
-    {L("optStartPosition2"), L("rechts"), L("optStartPosition2")},
-    {L("fraAufloesung"), L("Aufloesung"), L("fraAufloesung")},
-    {L("fraNetzWerk"), L("NetzWerk"), L("fraNetzWerk")},
-    {L("fraSprachen"), L("Sprache"), L("fraSprachen")},
+    sameName("fraFensterOptionen", "FensterOptionen"),
+    sameName("fraStartPosition", "StartPosition"),
+    sameName("optStartPosition0", "links"),
+    sameName("optStartPosition1", "mitte"),
+    sameName("optStartPosition2", "rechts"),
+    sameName("fraAufloesung", "Aufloesung"),
+    sameName("fraNetzWerk", "NetzWerk"),
+    sameName("fraSprachen", "Sprache"),
     {L("optSprache0_deutsch"), L("deutsch"), L("optSprache0")},
     {L("optSprache1_english"), L("english"), L("optSprache1")},
     {L("optSprache2_japanisch"), L("japanisch"), L("optSprache2")},
@@ -60,24 +67,24 @@
     {L("optSprache5_franzoesisch"), L("Benutzerdefiniert"), L("optSprache5")},
     {L("optSprache6_italienisch"), L("Benutzerdefiniert"), L("optSprache6")},
     {L("optSprache7_user"), L("Benutzerdefiniert"), L("optSprache7")},
-    {L("OptionSchliessen"), L("Schliessen"), L("OptionSchliessen")},
-    {L("fraScheibenanzeige"), L("Einstellung Scheibenanzeige"), L("fraScheibenanzeige")},
-    {L("chkEinZeilig"), L("Einzeilige Darstellung"), L("chkEinZeilig")},
-    {L("chkAnzeigeServer2"), L("AnzeigeServer2"), L("chkAnzeigeServer2")},
-    {L("cmdWerbung"), L("Zur Werbung"), L("cmdWerbung")},
-    {L("chkSchnellAnzeige"), L("SchnellAnzeige"), L("chkSchnellAnzeige")},
-    {L("chkBuLiAnordnung"), L("BuLiAnordnung"), L("chkBuLiAnordnung")},
-    {L("chkSerienErgebnisse"), L("SerienAnzeige"), L("chkSerienErgebnisse")},
-    {L("lblFarbeProbeEcke"), L("FarbeProbeEcke"), L("lblFarbeProbeEcke")},
-    {L("fraWerbung"), L("werbung"), L("fraWerbung")},
-    {L("fraQuelleVerz"), L("QuellVerzeichnis"), L("fraQuelleVerz")},
-    {L("fraZielVerz"), L("ZielVerzeichnis"), L("fraZielVerz")},
-    {L("cmdHinzufuegen"), L("Hinzufuegen"), L("cmdHinzufuegen")},
-    {L("cmdloeschen"), L("loeschen"), L("cmdloeschen")},
-    {L("chkFreieWerbung"), L("FreieWerbung"), L("chkFreieWerbung")},
-    {L("fraWerbeZeit"), L("WerbeZeit"), L("fraWerbeZeit")},
-    {L("fraWerbePause"), L("WerbePause"), L("fraWerbePause")},
-    {L("cmdWerbungUebernehmen"), L("WerbungUebernehmen"), L("cmdWerbungUebernehmen")},
+    sameName("OptionSchliessen", "Schliessen"),
+    sameName("fraScheibenanzeige", "Einstellung Scheibenanzeige"),
+    sameName("chkEinZeilig", "Einzeilige Darstellung"),
+    sameName("chkAnzeigeServer2", "AnzeigeServer2"),
+    sameName("cmdWerbung", "Zur Werbung"),
+    sameName("chkSchnellAnzeige", "SchnellAnzeige"),
+    sameName("chkBuLiAnordnung", "BuLiAnordnung"),
+    sameName("chkSerienErgebnisse", "SerienAnzeige"),
+    sameName("lblFarbeProbeEcke", "FarbeProbeEcke"),
+    sameName("fraWerbung", "werbung"),
+    sameName("fraQuelleVerz", "QuellVerzeichnis"),
+    sameName("fraZielVerz", "ZielVerzeichnis"),
+    sameName("cmdHinzufuegen", "Hinzufuegen"),
+    sameName("cmdloeschen", "loeschen"),
+    sameName("chkFreieWerbung", "FreieWerbung"),
+    sameName("fraWerbeZeit", "WerbeZeit"),
+    sameName("fraWerbePause", "WerbePause"),
+    sameName("cmdWerbungUebernehmen", "WerbungUebernehmen"),
 }};
 } // namespace
 
